While a person is typing in an account's fields, a change that another program makes to the same account is passed over in silence. The fields go on showing old values, and nobody learns of it before saving. The page should say at once which settings have been changed elsewhere and are not what the fields hold, and should offer to drop the input and show what is stored. Typed input must stay until the person chooses that. The message must disappear when it no longer applies, and must fit a narrow window too.

The gap is in `showNews`. It receives the stored details as `now` and shows the account again in two cases: when the account has just been wiped, or when `now` differs from `m_stored` and `isModified()` is false. In the remaining case, where the store has changed and the person has typed something, the condition is false and the function simply ends. Keeping the input is right, but saying nothing about the change is not.

Take a stored port of 80. The person edits the account name, and meanwhile another program sets the port to 443. Then `now != m_stored` is true and `isModified()` is true, so the present condition is false and the port field stays at 80 without a word. Saving does ask the page `isOutdated()`, so the conflict probably comes up there, but only after all the typing is done.

I keep the existing condition exactly as it is, because both of its cases are correct. After `display(m_account)` the function now returns, and the case that used to fall through goes on to work out what to tell. A wipe therefore still comes before typed input, and an untouched page is still refreshed without asking.

What to tell needs three versions of each setting: what was stored when the account was shown, what is stored now, and what the fields hold. A setting is worth naming only if the stored value has changed and the fields do not already hold the new one. In the example, 443 differs from 80 on both counts, so the message reads "Changed by another program: port. The fields here do not show it yet." If the person has typed 443 as well, the port is left out, because the fields already agree with the store.

That third version also protects against a false accusation. If a save has written the details but the page has not been shown anew, the store differs from `m_stored` through our own doing. Comparing only those two would blame another program. The fields hold the saved values in that situation, so the list comes out empty and nothing is said.

The comparison goes through member pointers, one small lambda for `AccountDetails` and one for the nested `AccountSettings`, so each setting takes one line with its name. Only names go into the message and never values, which matters for the password. `wiped` is left out because no field shows it: a new wipe has already led to `display`, and one that has been lifted leaves no field to correct.

Simply merging the foreign values into untouched fields would be the obvious alternative. I decide against it because the panes offer no way to fill a single field: their `display` fills everything at once. A merge would also change values while somebody is working on the form. Telling the person and leaving the choice with them is smaller and more predictable.

The message needs a widget, and the class has no member for it. I do not want to change the header for this, so the panel is a direct child of the page with an object name, and a helper finds it by that name. The tab widget already carries an object name in the same constructor, so this is not foreign to the code. The search is limited to direct children, which keeps it cheap and prevents it from picking up something inside a pane.

The panel sits beneath the tabs. It is created after the tab widget, so the focus order reaches its button after the fields, and that matches where it is on the screen. It starts hidden and takes no space until there is something to say.

The button is called "Discard and Reload", because it does throw the input away and the label should say so. It calls `display(m_account)`, the same path that `showNews` uses, and since the id is unchanged the open tab stays open. I move the focus to the tabs first, because hiding a focused button would pass the focus on to whatever comes next. I also turn off `autoDefault`: should the page stand in a dialog, Enter in a text field must not press a button that discards typing.

The message has to go away at the right moments. `display` clears it where `m_stored` is read afresh, which covers the button, a successful save and a switch to another account. `forgetAccount` clears it because the input then belongs to a new account. `showState` clears it when the shown account is not in the list, since there is then nothing to reload. If the other program takes its change back, `now == m_stored` holds and the next refresh passes an empty list, which hides the panel.

A refresh may come often, so repeating it should cost little. The fields are compared only when `now` differs from `m_stored`; otherwise an empty list is passed directly. Setting the same text and the same visibility again has no visible effect, so the panel does not flicker.

In a narrow window the message and its button would squeeze each other side by side. `setNarrow` already reaches the form, so it also switches the panel's layout between left-to-right and top-to-bottom. The label wraps its text, so a long list of settings does not force the window wider.

A test should change the port in the store while the name field holds unsaved text, then call `showState`. It should find the typed name untouched and the panel visible with "port" in its text. Further checks should cover the panel hiding after the port is set back, after the button is clicked (with port 443 then in the form), and after `forgetAccount`. One more should type the very value that the other program stores and expect no message, and another should confirm that a wipe still replaces the input at once.

@@ -7,6 +7,10 @@
 #include "accounts/window/outboxpane.h"
 #include "accounts/window/statuspane.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,77 @@
 // The values follow the order of the addTab calls in the constructor, so they serve as tab
 // indexes.
 enum Tab { LoginTab, OptionsTab, OutboxTab };
+
+/** The panel that tells what another program has changed; the constructor adds it to the page. */
+QWidget *newsPanel(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QStringLiteral("news"), Qt::FindDirectChildrenOnly);
+}
+
+/** Is hidden until there is something to tell; `reload` becomes a part of it. */
+QWidget *newNewsPanel(QPushButton *reload, QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("news"));
+    auto *label = new QLabel(panel);
+    label->setWordWrap(true);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setToolTip(
+        AccountPage::tr("Shows the account as it is stored. What you have typed is lost."));
+    // Should the page stand in a dialog, Enter in a field must not press this button.
+    reload->setAutoDefault(false);
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(reload);
+    panel->hide();
+    return panel;
+}
+
+/** The names of the settings that have changed from `before` to `now`, without those of which the
+ * fields hold the new value already. */
+QStringList missingNews(const AccountDetails &before, const AccountDetails &now,
+                        const AccountDetails &fields)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto AccountDetails::*member) {
+        if (now.*member != before.*member && now.*member != fields.*member)
+            names.append(name);
+    };
+    const auto compareLogin = [&](const QString &name, auto AccountSettings::*member) {
+        const auto &value = now.settings.*member;
+        if (value != before.settings.*member && value != fields.settings.*member)
+            names.append(name);
+    };
+    // That the account was wiped is not among them: no field shows it.
+    compare(AccountPage::tr("name"), &AccountDetails::name);
+    compareLogin(AccountPage::tr("mail address"), &AccountSettings::email);
+    compareLogin(AccountPage::tr("user name"), &AccountSettings::userName);
+    compareLogin(AccountPage::tr("password"), &AccountSettings::password);
+    compareLogin(AccountPage::tr("domain"), &AccountSettings::domain);
+    compareLogin(AccountPage::tr("server"), &AccountSettings::server);
+    compareLogin(AccountPage::tr("port"), &AccountSettings::port);
+    compareLogin(AccountPage::tr("encryption"), &AccountSettings::encryption);
+    compare(AccountPage::tr("full name"), &AccountDetails::fullName);
+    compare(AccountPage::tr("enabled"), &AccountDetails::enabled);
+    compare(AccountPage::tr("push"), &AccountDetails::push);
+    compare(AccountPage::tr("days of mail kept"), &AccountDetails::keepDays);
+    compare(AccountPage::tr("notifications"), &AccountDetails::notifications);
+    return names;
+}
+
+/** Tells that these settings were changed elsewhere; with none of them the panel is hidden. */
+void tellNews(const QWidget *page, const QStringList &names)
+{
+    QWidget *panel = newsPanel(page);
+    QString text;
+    if (!names.isEmpty()) {
+        text = AccountPage::tr("Changed by another program: %1. The fields here do not show it yet.")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    panel->findChild<QLabel *>()->setText(text);
+    panel->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -37,6 +112,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_status);
     layout->addWidget(m_tabs, 1);
+    // It stands beneath the tabs, as the keyboard reaches its button after the fields.
+    auto *reload = new QPushButton(tr("Discard and Reload"), this);
+    layout->addWidget(newNewsPanel(reload, this));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The button is hidden by what follows, and would pass the focus on to just any widget.
+        m_tabs->setFocus();
+        display(m_account);
+    });
     connect(m_outbox, &OutboxPane::told, this, &AccountPage::told);
 }
 
@@ -48,13 +131,15 @@
 void AccountPage::display(const QMailAccountId &id)
 {
     // Only a different account turns back to the Login tab; showing the same one again, as
-    // showNews does, leaves the tab that is open.
+    // showNews and the reload button do, leaves the tab that is open.
     if (id != m_account)
         m_tabs->setCurrentIndex(LoginTab);
     m_account = id;
     m_status->retract();
     m_form->display(id);
     m_stored = id.isValid() ? AccountBook::details(id) : AccountDetails();
+    // News is told against m_stored, which is fresh now.
+    tellNews(this, {});
     m_options->display(id, m_stored);
     m_options->showProblem({});
     m_outbox->display(id);
@@ -84,7 +169,7 @@
 void AccountPage::showState(const QList<AccountView> &accounts)
 {
     // Only the entry of the shown account is used; if it is not among them, the status pane is
-    // emptied.
+    // emptied, and there is no news to tell.
     for (const AccountView &account : accounts) {
         if (account.id != m_account)
             continue;
@@ -96,22 +181,29 @@
         return;
     }
     m_status->retract();
-}
-
-/** What another program has changed is shown, unless a person is typing; that the server has taken
- * the account away comes before what is typed: the password is to be gone from here. */
+    tellNews(this, {});
+}
+
+/** What another program has changed is shown, or only told of while a person is typing; that the
+ * server has taken the account away comes before what is typed: the password is to be gone from
+ * here. */
 void AccountPage::showNews(const AccountDetails &now)
 {
     // Only a change from not wiped to wiped counts, so an account that was already shown as wiped
     // is not shown again on each refresh; showing it again throws away what was typed.
     const bool isWiped = now.wiped && !m_stored.wiped;
-    if (isWiped || (now != m_stored && !isModified()))
+    if (isWiped || (now != m_stored && !isModified())) {
         display(m_account);
+        return;
+    }
+    // What was told before is taken back where the other program has undone its change.
+    tellNews(this, now == m_stored ? QStringList() : missingNews(m_stored, now, details()));
 }
 
 void AccountPage::forgetAccount()
 {
     m_account = QMailAccountId();
+    tellNews(this, {});
     m_status->retract();
     m_outbox->display(m_account);
     showOutbox();
@@ -180,6 +272,9 @@
 void AccountPage::setNarrow(bool narrow)
 {
     m_form->setNarrow(narrow);
+    // Where there is no room beside the text, the reload button goes beneath it.
+    auto *layout = qobject_cast<QBoxLayout *>(newsPanel(this)->layout());
+    layout->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 } // namespace Accounts
